When the window is narrow, the status bar cuts a long Data folder path off at the label's edge with no sign that anything is missing. The "(read-only)" mark comes last, so it is the first thing to disappear, just when the user wonders why Save is disabled. Long notices are cut off the same way. Plain single-line text that does not fit should show an ellipsis: in the middle for the folder, at the end for a notice. The read-only mark should stay readable while there is room for it. Selecting, copying and the tooltips should keep giving the full text.

Both mFolder and mNotice are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored. That policy lets the layout squeeze them below the width of their text, which is intended, because the buttons must stay usable. The drawback is in how QLabel draws: it paints its text from the left and clips whatever passes the edge. Nothing on screen tells the user that the text continues.

For the folder this loses the most useful part. setFolder builds one string, the native path followed by " (read-only)", and hands it to setText. The suffix is at the far end, so it is clipped before any of the path is. The tooltip does not help here, because it is set to the plain path without the suffix. The main form disables Save for a read-only database, so a user with a narrow window can see a disabled button and no explanation beside it.

An example makes this concrete. I assume a font in which every character is 7 pixels wide, the read-only folder /srv/games/first/installation/Data, and a label 210 pixels wide. The path has 34 characters and the suffix 12, so the whole text needs 322 pixels. Today the label shows the first 30 characters, "/srv/games/first/installation/", which looks like a complete path to a different folder. Both "Data" and the read-only mark are gone.

The simplest remedy would be to call QFontMetrics::elidedText in the setters and pass the result to setText. I reject it for two reasons. The bar would have to recompute the text on every resize, and text() would no longer be the real text. The notice timer compares notice->text() with the text it captured, so a shortened notice would never match and would never be cleared. The folder label is also selectable by mouse, and copying from it would then yield a path with an ellipsis in it.

So the shortening belongs in painting, not in the stored text. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace and override paintEvent. The stored text stays whole, and each paint uses the current contentsRect, so a resize needs no extra handling. The members mFolder and mNotice can remain QLabel pointers, so the class declaration is unaffected. The subclass needs no Q_OBJECT macro, because it has no signals or slots, and it can still be found as a QLabel under the same object name.

The two labels need different elide modes. In a path the start tells which drive or root it is and the end names the actual folder, so the middle is the cheapest part to lose. A notice is a sentence, which reads best from its beginning, so it is elided at the right. The mode is therefore a constructor argument.

Middle elision of the combined string would not be enough on its own, because in a tight label the ellipsis could eat into the suffix. For that reason setFolder passes the path and the suffix separately through setParts. The label stores their concatenation as its text and remembers the suffix as its tail. When painting, it subtracts the width of the tail from the label's width, elides only the path into what is left, and appends the tail unchanged.

In the example the tail takes 84 of the 210 pixels, which leaves 126 for the path. That is room for 18 characters, so the label shows an ellipsis with roughly 17 characters of the path divided around it, followed by the full " (read-only)". The user sees the root, the end of the path including "Data", and the mark. At 322 pixels or more the text fits, and the label hands the drawing to QLabel as before.

The folder label has a minimum width of 40 pixels, and at that size the tail alone does not fit. The remaining room would be 40 minus 84, a negative number. When the room is smaller than the ellipsis itself, the label elides the whole string as one text, so it still shows that something is missing. I could drop the suffix entirely in that case, but then nothing would hint at it, and the rule would be harder to explain.

Selection needs care. QLabel maps mouse positions to its own full text layout, so a highlight over an elided drawing would sit on the wrong characters. While there is a selection, the label therefore falls back to QLabel's painting, which shows the full text from the left with its highlight, exactly as now. The appearance changes when the user starts dragging, which I accept, because what is highlighted is then what gets copied. Select all followed by copy still gives the full path and suffix.

Two other kinds of text also go to QLabel unchanged: text with a line break, and text that Qt::mightBeRichText recognises. QLabel's default format interprets markup, and eliding the source string would show raw tags. Notices are probably plain single lines in practice, but the bar takes any string, and keeping the present drawing for those cases is the safe choice. This is why the request only speaks of plain single-line text.

The custom drawing should look like the label it replaces. It calls drawFrame first, then QStyle::drawItemText with the label's own palette, enabled state, foreground role and visual alignment, so right-to-left layouts keep their side. If the program applies a style sheet with a special text colour for these labels, I expect the palette to carry it, but that still has to be checked by eye.

In setFolder the condition for the suffix stays the same: it appears only when readOnly is set and the path is not empty. text() therefore returns the same string as today for every input, and the tooltip and the enabled state of Changes are untouched. The cast from QLabel to ElidedLabel is safe, because the constructor creates mFolder as that type before its own first call to setFolder.

A test should pin down that text() on lbStatusFolder is the full path plus " (read-only)" at any width, and that a long notice is still cleared after its six seconds. For the drawing, a test can grab the folder label in a narrow bar once with readOnly true and once with false, and check that the two images differ, as long as the label is wide enough for the suffix and an ellipsis. A wide label whose text fits should render the same as a plain QLabel of the same size and settings.

@@ -2,20 +2,81 @@
  * A fixed-height row of labels and flat buttons. The window keeps it up to date through the
  * setters, and the bar turns each button's click into one of its own request signals. The folder
  * and notice labels share the width the buttons leave, and the modified label sits between them at
- * its own size. The buttons follow at the right in a fixed order. A notice clears itself after six
- * seconds unless another text has replaced it.
+ * its own size. A plain text too long for its share is drawn with an ellipsis, the folder's in the
+ * middle and the notice's at the end. The buttons follow at the right in a fixed order. A notice
+ * clears itself after six seconds unless another text has replaced it.
  */
 #include "gui/widgets/StatusBar.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kx3 {
 
 namespace {
+
+// A label that draws an ellipsis where its text does not fit, instead of cutting it at the edge.
+// Only the drawing is shortened: text() stays whole, so selecting, copying and comparing it work
+// as in a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mMode(mode) {}
+
+    // The text becomes body and tail together. The ellipsis falls in the body, and the tail is
+    // drawn whole as long as an ellipsis fits beside it.
+    void setParts(const QString &body, const QString &tail)
+    {
+        mTail = tail;
+        setText(body + tail);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!needsEliding()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), elided(), foregroundRole());
+    }
+
+private:
+    bool needsEliding() const
+    {
+        const QString whole = text();
+        // A selection is laid out over the whole text, so its highlight would miss the shortened
+        // one. Markup and line breaks are left to QLabel as well.
+        if (hasSelectedText() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    QString elided() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int width = contentsRect().width();
+        const int room = width - metrics.horizontalAdvance(mTail);
+        // Too narrow for the tail and an ellipsis: shorten everything as one text.
+        if (!whole.endsWith(mTail) || room < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(whole, mMode, width);
+        return metrics.elidedText(whole.left(whole.size() - mTail.size()), mMode, room) + mTail;
+    }
+
+    Qt::TextElideMode mMode;
+    QString mTail;
+};
 
 // With Height 22 each button is 20 pixels high, and a caption 40 pixels wide gives a button 54
 // wide.
@@ -42,15 +103,17 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 2, 0);
     layout->setSpacing(6);
-    mFolder = new QLabel(this);
+    // The start and the end of a path tell the most, so its middle goes first.
+    mFolder = new ElidedLabel(Qt::ElideMiddle, this);
     mFolder->setObjectName(QStringLiteral("lbStatusFolder"));
     mFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path gives way to the buttons; its tip holds it whole.
+    // A long path gives way to the buttons and is drawn elided; its tip holds it whole.
     mFolder->setMinimumWidth(40);
     mFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     mModified = new QLabel(this);
     mModified->setObjectName(QStringLiteral("lbStatusModified"));
-    mNotice = new QLabel(this);
+    // A notice reads from its beginning, so its end goes first.
+    mNotice = new ElidedLabel(Qt::ElideRight, this);
     mNotice->setObjectName(QStringLiteral("lbStatusNotice"));
     mNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Both stretch factors are 1, so the leftover width is split evenly between the folder and the
@@ -80,9 +143,11 @@
 {
     const QString shown = QDir::toNativeSeparators(folder);
     // The suffix is added only to a non-empty path, so a read-only flag before any folder shows
-    // nothing; the tip keeps the plain path.
-    mFolder->setText(readOnly && !shown.isEmpty() ? shown + QStringLiteral(" (read-only)")
-                                                  : shown);
+    // nothing; the tip keeps the plain path. As the tail it outlasts the middle of a long path.
+    const QString suffix =
+        readOnly && !shown.isEmpty() ? QStringLiteral(" (read-only)") : QString();
+    // The constructor always makes mFolder an ElidedLabel.
+    static_cast<ElidedLabel *>(mFolder)->setParts(shown, suffix);
     mFolder->setToolTip(shown);
     mChanges->setEnabled(!folder.isEmpty());
 }
@@ -129,8 +194,8 @@
     mNotice->setText(text);
     mNotice->setToolTip(text);
     // The label is the timer's context, so the callback is dropped if the label goes first.
-    // Comparing the text keeps an older timer from clearing a newer notice, which waits for its
-    // own six seconds.
+    // Comparing the text, which stays whole even when it is drawn elided, keeps an older timer
+    // from clearing a newer notice, which waits for its own six seconds.
     QTimer::singleShot(6000, mNotice, [notice = mNotice, text] {
         if (notice->text() == text)
             notice->clear();
